In the goods picker, choosing a row hides that goods for as long as the window lives. Nothing in the window brings it back, so adding the same goods as a second line means closing the picker, reopening it and repeating the search. The user also cannot see which goods have been chosen so far.

Let the tool bar show how many goods are hidden this way and list them. The user should be able to put back a single one or all of them, with Shift+F4 for the latest. A goods put back can be chosen again.

When the target accepts a line, btnChooseClick appends the goods' code to m_excluded and calls applyExclusion, which lays a named filter over cdsGoods that rejects every row whose GoodsCode is in that set. The code is only ever appended there, so the set of hidden goods can only grow. That suits the usual case, where each goods is wanted once. It fails when a quotation needs the same goods on two lines, for example with different quantities.

Take three loaded rows with the codes A01, A02 and A03 and the cursor on A02. F4 adds A02, m_excluded becomes A02, the filter leaves two rows, and the cursor goes to index 1, which is now A03. Under the present code A02 does not return to this window, whatever the user presses. The only way out is a new window, whose m_excluded starts empty.

There is a second weakness in the same place. A chosen row simply vanishes, and the window itself keeps no visible record of it. Since the picker stays open for many choices in a row, a count and a list of what has been taken is useful even to someone who puts nothing back.

The simplest alternative is a switch that turns the filter off and shows the chosen goods again. I decide against it because excluded() is documented as the goods added since the window opened that no longer show, and a switch would make that statement false while it is on. It would also mix chosen and unchosen rows with no mark to tell them apart. Taking a code out of m_excluded keeps the list and the filter in agreement, and it needs no extra state on the class.

The control is a tool button after btnEdit with an instant popup menu. Each chosen goods has one entry showing its code and name, with the latest at the top, and "全部恢复" stands below a separator. The button reads "已选 &H" and is disabled while nothing is hidden, and it reads "已选(1) &H" after the first choice. The header stays as it is, so the button is a local in the constructor and btnChooseClick finds it again by object name.

The entries are made at the moment of choosing instead of being rebuilt from m_excluded when the menu opens. m_excluded holds codes only, and after a page turn or a new search the name of a chosen goods may no longer be among the loaded rows. At the time of the choice the record is at hand in goods, so the name can be kept in the entry at no cost. The entry carries the code as its data, so the displayed text never has to be parsed.

A single handler on the menu's triggered signal serves both kinds of entry. If the entry has data, that code leaves m_excluded; if it has none, it is "全部恢复" and the list is cleared. The matching menu entries then go, the button shows the new count, and applyExclusion runs. Entries are deleted with deleteLater because the menu can still be handling the click on the very action being removed.

applyExclusion has to change too, and this is the part that is easy to miss. It returns at once when m_excluded is empty, which is harmless only as long as the list never shrinks. If the last code were taken out under that early return, the old filter with its own copy of the set would stay installed and the goods would remain hidden. The empty case therefore has to remove the named filter, and setNamedFilter documents a null function as doing just that.

The first show also reaches applyExclusion with an empty list. I guard the removal with isFiltered, so a data set without any filter is left alone there, as it is today. If some other filter is present, such as a value filter of the grid, removing an absent name should have no effect on which rows show, because the named filters are kept separately.

After a single goods is put back, the cursor moves to it with locate and the grid takes the focus. In the example, Shift+F4 empties m_excluded, the filter goes, A02 is listed between A01 and A03 again and becomes the current row, and F4 adds it a second time. If the goods belongs to another page or to an earlier search, locate finds nothing and the cursor is not moved to it. The goods then shows the next time its rows are loaded. After "全部恢复" there is no single row to go to, so I do not position the cursor.

Shift+F4 sits beside F4 because the case it serves is choosing the same goods twice in succession. It triggers the topmost entry, so it runs through the same handler as a click and cannot drift from it. It does nothing while the button is disabled, which is exactly when no goods is hidden. Pressed repeatedly, it walks back through the choices from the latest to the earliest.

A code or name may contain "&", which a menu would take for a mnemonic and swallow. The entry doubles it for display, so a goods named "B&C" reads correctly, while the code in the data stays untouched. A goods without a name shows its code alone.

Putting a goods back does not remove the line that the target has already taken. TqyGoodsLineTarget only offers addGoodsLine, and undoing a line belongs to the editor behind the picker. The button's tooltip therefore speaks of listing the goods again and not of cancelling the choice. The count label is left alone as well, just as btnChooseClick leaves it alone when a row disappears.

A test should choose two goods, check that the menu lists both with the later one first, and trigger the first entry. It should then expect excluded() to hold only the earlier code and cdsGoods to stand on the returned row, and a further btnChooseClick to succeed. The most important check is putting back the last hidden goods, since that is where the old early return would leave it filtered out. "全部恢复" after several choices should leave excluded() empty, the original row count visible and the button disabled.

@@ -3,8 +3,11 @@
  * TqyPagedList and the page bar, and eleven search boxes whose text builds a parameterised query.
  * Paging and tree clicks reload by the tree's type code, while a search replaces the data set with
  * one unpaged query. Choosing a row hands its record to the TqyGoodsLineTarget and records its
- * code in m_excluded. A named filter on cdsGoods hides those codes; it is reapplied on first show
- * and after every choice. The first showEvent calls FormShow once, which loads the first page.
+ * code in m_excluded. A named filter on cdsGoods hides those codes; it is reapplied on first show,
+ * after every choice and whenever goods are put back. The menu of the tool button "已选" lists the
+ * chosen goods, the latest first; an entry (or Shift+F4 for the latest) takes its code out of
+ * m_excluded, so that the goods shows and can be chosen again. The line already added stays with
+ * the target. The first showEvent calls FormShow once, which loads the first page.
  */
 #include "TfrmChooseGoodsByFrom.h"
 
@@ -30,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
@@ -43,6 +47,40 @@
 // call of applyExclusion.
 const char *const kRootNode = "商品类别(全部)";
 const char *const kExclusion = "已选存货";
+// The object name of the tool button "已选", by which btnChooseClick finds it. Its menu holds one
+// entry for each code in m_excluded, then a separator and "全部恢复".
+const char *const kChosenButton = "btnChosen";
+
+// Shows the number of chosen goods on the button; without any there is nothing to put back and the
+// button is disabled.
+void showChosenCount(QToolButton *btn, int count) {
+  btn->setText(count > 0 ? QStringLiteral("已选(%1) &H").arg(count) : QStringLiteral("已选 &H"));
+  btn->setEnabled(count > 0);
+}
+
+// Puts the entry of a goods just chosen at the top of the menu. The entry keeps the code as its
+// data, and the name is taken now because the row may not be loaded any more later.
+void addChosenEntry(QMenu *menu, const QString &code, const QString &name) {
+  QString text = name.isEmpty() ? code : code + QStringLiteral("  ") + name;
+  // A "&" in the code or the name is shown as it is instead of marking a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  auto *entry = new QAction(text, menu);
+  entry->setData(code);
+  menu->insertAction(menu->actions().value(0), entry);
+}
+
+// Takes the entry of `code` out of the menu, or the entries of all goods when `code` is invalid.
+// The separator and "全部恢复" carry no data and stay.
+void removeChosenEntries(QMenu *menu, const QVariant &code) {
+  const QList<QAction *> entries = menu->actions();
+  for (QAction *entry : entries) {
+    if (!entry->data().isValid() || (code.isValid() && entry->data() != code))
+      continue;
+    menu->removeAction(entry);
+    // The menu may still be handling the click on this entry.
+    entry->deleteLater();
+  }
+}
 } // namespace
 
 TfrmChooseGoodsByFrom::TfrmChooseGoodsByFrom(TqyGoodsLineTarget *target, const QString &mode, QWidget *parent)
@@ -74,6 +112,16 @@
   btnClear = qyToolButton(bar, QStringLiteral("清空 &C"), QStyle::SP_DialogResetButton);
   btnNew = qyToolButton(bar, QStringLiteral("新建 F2"), QStyle::SP_FileIcon);
   btnEdit = qyToolButton(bar, QStringLiteral("编辑 F3"), QStyle::SP_FileDialogDetailedView);
+  // The goods chosen so far, each to be listed again by its entry.
+  QToolButton *btnChosen = qyToolButton(bar, QStringLiteral("已选 &H"), QStyle::SP_BrowserReload);
+  btnChosen->setObjectName(QString::fromLatin1(kChosenButton));
+  btnChosen->setToolTip(QStringLiteral("已选存货：点击后重新列出，可再次选择（Shift+F4 恢复最近一项）"));
+  btnChosen->setPopupMode(QToolButton::InstantPopup);
+  auto *mnuChosen = new QMenu(btnChosen);
+  mnuChosen->addSeparator();
+  mnuChosen->addAction(QStringLiteral("全部恢复"));
+  btnChosen->setMenu(mnuChosen);
+  showChosenCount(btnChosen, 0);
   bar->addStretch();
 
   // The search fields, four to a row; the type box among them.
@@ -184,6 +232,28 @@
   }
   auto *f4 = new QShortcut(QKeySequence(Qt::Key_F4), this);
   connect(f4, &QShortcut::activated, this, [this] { btnChooseClick(); });
+  connect(mnuChosen, &QMenu::triggered, this, [this, btnChosen](QAction *entry) {
+    // Only "全部恢复" carries no code.
+    const QVariant code = entry->data();
+    if (code.isValid())
+      m_excluded.removeAll(code.toString());
+    else
+      m_excluded.clear();
+    removeChosenEntries(btnChosen->menu(), code);
+    showChosenCount(btnChosen, int(m_excluded.size()));
+    applyExclusion();
+    // The goods put back becomes the current row, ready for F4. When it is not among the loaded
+    // rows, the cursor is not moved to it.
+    if (code.isValid())
+      cdsGoods->locate(QStringLiteral("GoodsCode"), code);
+    grdGoods->setFocus();
+  });
+  // Shift+F4 puts the latest choice back, which is the topmost entry of the menu.
+  auto *shiftF4 = new QShortcut(QKeySequence(QStringLiteral("Shift+F4")), this);
+  connect(shiftF4, &QShortcut::activated, this, [btnChosen] {
+    if (btnChosen->isEnabled())
+      btnChosen->menu()->actions().constFirst()->trigger();
+  });
 
   // Create: the type tree, the grid's layout, the page size, the count.
   qyRunAction([&] {
@@ -349,6 +419,10 @@
   }
   // The code is excluded only once the target has accepted the line.
   m_excluded << code;
+  if (auto *btnChosen = findChild<QToolButton *>(QString::fromLatin1(kChosenButton))) {
+    addChosenEntry(btnChosen->menu(), code, goods.value(QStringLiteral("GoodsName")).toString());
+    showChosenCount(btnChosen, int(m_excluded.size()));
+  }
   applyExclusion();
   if (cdsGoods->recordCount() > 0)
     cdsGoods->setRecNo(qMin(at, cdsGoods->recordCount() - 1));
@@ -356,9 +430,14 @@
 }
 
 void TfrmChooseGoodsByFrom::applyExclusion() {
-  if (m_excluded.isEmpty())
+  if (m_excluded.isEmpty()) {
+    // Once the last chosen goods is put back, the filter with the old set must go; a null filter
+    // removes it. On first show there is usually no filter and nothing to do.
+    if (cdsGoods->isFiltered())
+      cdsGoods->setNamedFilter(QString::fromUtf8(kExclusion), nullptr);
     return;
-  // The lambda captures its own copy of the set, so later additions to m_excluded take effect only
+  }
+  // The lambda captures its own copy of the set, so later changes to m_excluded take effect only
   // when this runs again.
   const QSet<QString> gone(m_excluded.cbegin(), m_excluded.cend());
   cdsGoods->setNamedFilter(QString::fromUtf8(kExclusion), [gone](const TqyDataSet &ds, int row) {
